The conversion benchmark measures only a 1024 x 1024 picture. Small pictures behave differently, because the fixed cost of a call weighs more and the buffers fit in cache, so a regression there goes unnoticed.

Please measure every row at 256 x 256 and 64 x 64 as well, for both 24 and 32 bits, with a picture that keeps the same mix of gradients and black at each size. The 1024 rows must keep their names, order, unit and goal. The smaller rows carry the size in their name, report microseconds and have no goal. Temporary pictures should be made only for rows that run.

Everything in this benchmark hangs on the constant `kSize`, which is 1024. `write_png` allocates a picture of that size, `convert_once` passes it to `fx::Convert_Bitmap` as width and height, and `copy_once` derives its byte count from it. The only argument a row takes is the bit depth, read from `state.range(0)`. So the benchmark answers one question: how the conversion compares for a result of 4,194,304 bytes.

That is a narrow view of a function which returns a newly allocated buffer on each call. At 1024 x 1024 the time is mostly pixel work and memory traffic, and any fixed cost of the call disappears in it. A 64 x 64 picture converts to 16,384 bytes and a 256 x 256 one to 262,144 bytes, so setup and allocation probably weigh much more there. If the library grew an expensive preamble, the present rows would hardly move.

I therefore want the same six rows at 256 and 64 next to 1024. Those two sizes are far enough apart to show a trend, and both are powers of two like the present one. I leave odd widths out, because they would bring scanline padding into the comparison, which is a different question from size.

The first trap is the test picture. The black tiles come from `((x / 64) + (y / 64)) % 7 == 0`, with a tile of 64 pixels whatever the picture size. In a 64 x 64 picture both quotients are 0 for every pixel, so even the pixel at x = 63, y = 63 counts as key and the whole picture is black. Such a PNG would decode unusually fast, and the conversion might take only one path through its colour key handling. At 256 x 256 only the first of 16 tiles would be black, against 37 of 256 tiles at 1024.

So the pattern has to scale. I make the tile `size / 16`, which gives 16 x 16 tiles at every size and hence the same share of black. For the 64 x 64 picture the tile is 4 pixels wide, the pixel at x = 63, y = 63 falls into tile 15, 15, and 30 % 7 is 2, so it is coloured. Its red value is 63 * 256 / 64 = 252 plus noise, so the gradient still spans the full range instead of stopping at 15 as `x / 4` would.

At 1024 the scaled formulas must give exactly the old picture, otherwise the existing rows would measure something new. Take x = 600, y = 100. Today the tile sum is 9 + 1 = 10, which is not a multiple of 7, and the base colours are 600 / 4 = 150, 100 / 4 = 25 and 700 / 8 = 87. With scaling the tile is 64 again, and the colours are 600 * 256 / 1024 = 150, 100 * 256 / 1024 = 25 and 700 * 128 / 1024 = 87. The random generator has the same seed and is called in the same order, so the noise matches too.

The second question is how a row learns its size. A second benchmark argument is the obvious candidate, with `state.range(1)` beside `state.range(0)`. It would turn `BM_Convert/24` into `BM_Convert/24/1024`, however, and `bench/report.py` reads the counters of these rows, so it probably identifies them by name as well. I keep the old names intact and pass the size as an ordinary function parameter instead.

`BENCHMARK` wants a function that takes only the state, so the static registrations give way to a table of names and functions, and `benchmark::RegisterBenchmark` binds the size for each entry. The loop goes over sizes first and rows second, with 1024 in front, so the existing rows come out first and in their present order. The others get a suffix, for example `BM_Convert/size:256/24`. Six more `BENCHMARK` lines per size would also work, but they would need a wrapper function for each combination.

Time units need a small decision too. The present rows print milliseconds, which suits a 1024 x 1024 picture but would show mostly leading zeros at 64 x 64. The smaller rows therefore use microseconds and the 1024 rows keep milliseconds. The counters that `bench::compare` writes are in nanoseconds regardless, so the comparison figures share one scale across sizes.

Pictures are cached today in an array of two, indexed by `bpp == 32`. With three sizes that index no longer fits, so I use a map keyed by bit depth and size. A `std::map` keeps references to its elements valid when others are inserted, which matters because `picture` returns a reference that a row holds while it runs. Each `Picture` also records its size, so `convert_once` can take the whole picture and cannot be given a mismatched width and height.

The cleanup in `main` needs attention as well. It calls `picture(bpp)` for 24 and 32, and `picture` creates whatever is missing. When a filter selects only 24-bit rows, the loop writes and decodes a 32-bit PNG merely to delete it again. With six combinations that waste would grow, so the loop now walks the pictures that were actually made, unloads each one and removes its file. A run that selects no row touches no temporary file at all.

The copy reference must follow the size, since its purpose is to move as many bytes as the conversion writes. `copy_once` now takes a byte count, and the row passes the picture's width times height times 4. The static source vector stays at its 1024 x 1024 size, and the smaller rows copy only from its beginning. One buffer is enough, because every smaller count fits inside it.

There is a limit to how small a picture is worth measuring. `bench::alternate` reads the clock before and after every single call, and that overhead lands on both sides, which pulls the ratio towards 1 when the calls are very short. At 64 x 64 there are still 4096 pixels to convert, so I expect the overhead to be minor, but I would not go lower without batching calls. This is also a reason to set no goal for the smaller sizes; the limit of 0.35 remains a statement about 1024 x 1024, and the leading comment now says so.

What should be checked afterwards is mostly structural. Listing the benchmarks should give the twelve present names first, unchanged, followed by twelve rows for 256 and twelve for 64. A run filtered to one small row should leave no PNG in the temporary directory. It also remains to be checked that `bench/report.py` accepts rows whose names contain `size:` and does not apply the 1024 goal to them.

@@ -1,8 +1,9 @@
-// The pixel conversion of a decoded 1024 x 1024 picture against two
-// references measured side by side in one run:
+// The pixel conversion of a decoded picture against references measured side
+// by side in one run, at 1024 x 1024 and at smaller sizes (the rows with
+// "size:" in their name), where the fixed cost of a call weighs more:
 // - FreeImage_ConvertTo32Bits of the same bitmap, the same kind of work (a
-//   new 32-bit buffer filled from the scanlines); the goal for "ratio" is at
-//   most 0.35;
+//   new 32-bit buffer filled from the scanlines); the goal for "ratio" at
+//   1024 x 1024 is at most 0.35, the smaller sizes are context, no goal;
 // - a warm copy of as many bytes as the conversion writes (malloc, memcpy,
 //   free): what moving the result costs on this machine; context, no goal;
 // - FreeImage's decode of the PNG file, what loading costs before the
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,21 +26,27 @@
 
 namespace {
 
+// The main size, whose rows have plain names, and every size measured. The
+// main size is also the largest.
 constexpr int kSize = 1024;
+constexpr int kSizes[] = {kSize, 256, 64};
 
 // A picture that compresses like a photograph more than like a flat fill:
 // smooth gradients with a little noise, and some black for the colour key.
-std::string write_png(int bpp) {
-  FIBITMAP *dib = FreeImage_Allocate(kSize, kSize, bpp);
+// The pattern scales with the size: 16 x 16 tiles with the same share of
+// black, and gradients over the same range of values.
+std::string write_png(int bpp, int size) {
+  FIBITMAP *dib = FreeImage_Allocate(size, size, bpp);
   std::mt19937 rng(1);
-  for (int y = 0; y < kSize; ++y) {
+  const int tile = size / 16;
+  for (int y = 0; y < size; ++y) {
     BYTE *line = FreeImage_GetScanLine(dib, y);
-    for (int x = 0; x < kSize; ++x) {
+    for (int x = 0; x < size; ++x) {
       BYTE *p = line + x * (bpp / 8);
-      const bool key = ((x / 64) + (y / 64)) % 7 == 0;
-      p[FI_RGBA_RED] = key ? 0 : static_cast<BYTE>(x / 4 + rng() % 8);
-      p[FI_RGBA_GREEN] = key ? 0 : static_cast<BYTE>(y / 4 + rng() % 8);
-      p[FI_RGBA_BLUE] = key ? 0 : static_cast<BYTE>((x + y) / 8 + rng() % 8);
+      const bool key = ((x / tile) + (y / tile)) % 7 == 0;
+      p[FI_RGBA_RED] = key ? 0 : static_cast<BYTE>(x * 256 / size + rng() % 8);
+      p[FI_RGBA_GREEN] = key ? 0 : static_cast<BYTE>(y * 256 / size + rng() % 8);
+      p[FI_RGBA_BLUE] = key ? 0 : static_cast<BYTE>((x + y) * 128 / size + rng() % 8);
       if (bpp == 32) p[FI_RGBA_ALPHA] = static_cast<BYTE>(255 - rng() % 4);
     }
   }
@@ -50,21 +59,28 @@
 
 struct Picture {
   std::string file;
-  FIBITMAP *decoded;
+  FIBITMAP *decoded = nullptr;
+  int size = 0;  // width and height
 };
 
-const Picture &picture(int bpp) {
-  static Picture pictures[2];
-  Picture &p = pictures[bpp == 32];
+// The pictures made so far, by bits per pixel and size.
+std::map<std::pair<int, int>, Picture> &pictures() {
+  static std::map<std::pair<int, int>, Picture> made;
+  return made;
+}
+
+const Picture &picture(int bpp, int size) {
+  Picture &p = pictures()[{bpp, size}];
   if (p.decoded == nullptr) {
-    p.file = write_png(bpp);
+    p.file = write_png(bpp, size);
     p.decoded = FreeImage_Load(FIF_PNG, p.file.c_str(), 0);
+    p.size = size;
   }
   return p;
 }
 
-void convert_once(FIBITMAP *dib) {
-  const intptr_t buffer = fx::Convert_Bitmap(reinterpret_cast<ofx_handle>(dib), kSize, kSize);
+void convert_once(const Picture &p) {
+  const intptr_t buffer = fx::Convert_Bitmap(reinterpret_cast<ofx_handle>(p.decoded), p.size, p.size);
   benchmark::DoNotOptimize(buffer);
   std::free(reinterpret_cast<void *>(buffer));
 }
@@ -75,9 +91,9 @@
   FreeImage_Unload(copy);
 }
 
-void copy_once(const void *source) {
-  void *copy = std::malloc(size_t{kSize} * kSize * 4);
-  std::memcpy(copy, source, size_t{kSize} * kSize * 4);
+void copy_once(const void *source, size_t bytes) {
+  void *copy = std::malloc(bytes);
+  std::memcpy(copy, source, bytes);
   benchmark::DoNotOptimize(copy);
   std::free(copy);
 }
@@ -88,48 +104,72 @@
   FreeImage_Unload(dib);
 }
 
-void BM_Decode(benchmark::State &state) {
-  const Picture &p = picture(static_cast<int>(state.range(0)));
+void BM_Decode(benchmark::State &state, int size) {
+  const Picture &p = picture(static_cast<int>(state.range(0)), size);
   for (auto _ : state) decode_once(p.file);
 }
 
-void BM_Convert(benchmark::State &state) {
-  const Picture &p = picture(static_cast<int>(state.range(0)));
-  for (auto _ : state) convert_once(p.decoded);
+void BM_Convert(benchmark::State &state, int size) {
+  const Picture &p = picture(static_cast<int>(state.range(0)), size);
+  for (auto _ : state) convert_once(p);
 }
 
-void BM_FreeImageConvertTo32Bits(benchmark::State &state) {
-  const Picture &p = picture(static_cast<int>(state.range(0)));
+void BM_FreeImageConvertTo32Bits(benchmark::State &state, int size) {
+  const Picture &p = picture(static_cast<int>(state.range(0)), size);
   for (auto _ : state) freeimage_once(p.decoded);
 }
 
 // The library against a reference; counters in nanoseconds per call.
 template <typename Reference>
-void against(benchmark::State &state, Reference reference) {
-  const Picture &p = picture(static_cast<int>(state.range(0)));
+void against(benchmark::State &state, int size, Reference reference) {
+  const Picture &p = picture(static_cast<int>(state.range(0)), size);
   bench::compare(
-      state, [&] { convert_once(p.decoded); }, [&] { reference(p); });
+      state, [&] { convert_once(p); }, [&] { reference(p); });
 }
 
-void BM_ConvertOverFreeImage(benchmark::State &state) {
-  against(state, [](const Picture &p) { freeimage_once(p.decoded); });
+void BM_ConvertOverFreeImage(benchmark::State &state, int size) {
+  against(state, size, [](const Picture &p) { freeimage_once(p.decoded); });
 }
 
-void BM_ConvertOverCopy(benchmark::State &state) {
+void BM_ConvertOverCopy(benchmark::State &state, int size) {
+  // Large enough for every size; a smaller picture copies only the beginning.
   static std::vector<unsigned char> source(size_t{kSize} * kSize * 4, 1);
-  against(state, [](const Picture &) { copy_once(source.data()); });
+  against(state, size,
+          [](const Picture &p) { copy_once(source.data(), static_cast<size_t>(p.size) * p.size * 4); });
 }
 
-void BM_ConvertOverDecode(benchmark::State &state) {
-  against(state, [](const Picture &p) { decode_once(p.file); });
+void BM_ConvertOverDecode(benchmark::State &state, int size) {
+  against(state, size, [](const Picture &p) { decode_once(p.file); });
 }
 
-BENCHMARK(BM_Decode)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeImageConvertTo32Bits)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertOverFreeImage)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertOverCopy)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertOverDecode)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+struct Row {
+  const char *name;
+  void (*run)(benchmark::State &, int size);
+};
+
+constexpr Row kRows[] = {
+    {"BM_Decode", BM_Decode},
+    {"BM_Convert", BM_Convert},
+    {"BM_FreeImageConvertTo32Bits", BM_FreeImageConvertTo32Bits},
+    {"BM_ConvertOverFreeImage", BM_ConvertOverFreeImage},
+    {"BM_ConvertOverCopy", BM_ConvertOverCopy},
+    {"BM_ConvertOverDecode", BM_ConvertOverDecode},
+};
+
+// Every row at every size: "BM_Convert/24" at the main size,
+// "BM_Convert/size:256/24" at another.
+void register_rows() {
+  for (int size : kSizes) {
+    for (const Row &row : kRows) {
+      std::string name = row.name;
+      if (size != kSize) name += "/size:" + std::to_string(size);
+      benchmark::RegisterBenchmark(name.c_str(), row.run, size)
+          ->Arg(24)
+          ->Arg(32)
+          ->Unit(size == kSize ? benchmark::kMillisecond : benchmark::kMicrosecond);
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,9 +179,10 @@
     std::fprintf(stderr, "bench_convert: the libraries could not be loaded\n");
     return 2;
   }
+  register_rows();
   benchmark::RunSpecifiedBenchmarks();
-  for (int bpp : {24, 32}) {
-    const Picture &p = picture(bpp);
+  for (const auto &entry : pictures()) {
+    const Picture &p = entry.second;
     FreeImage_Unload(p.decoded);
     std::filesystem::remove(p.file);
   }
